With --play, vkksplay plays one pitch on both outputs of a pair, and it reports a recording from its left channel only. A dead right channel or swapped left and right therefore goes unnoticed in a loopback test.

Please add an option, --tone-right HZ, that gives the right output its own pitch. It should count as bad usage without --play or with a pitch that is not positive. With it, each recording is reported input by input, and the exit code is 1 if either input is silent or the two tones came back swapped. Without it, output and exit codes stay as they are.

The need comes from two places that hide the same fault. In `Tone`, the inner loop runs over both channels, but `level` is computed from `S.ToneHz` whatever `ch` is, so the left and right outputs carry the same sine. In `Run`, the report on a recording calls `Describe` on `audio[0]` alone. Nothing at that point looks at `audio[1]`, so the right channel is written to the WAV file but is not judged.

For a stereo endpoint this leaves the likeliest channel mistakes invisible. If the right channel is dead, the left one still sounds and the recording passes. If left and right are exchanged somewhere between the output and the input, both channels still have the same pitch and level. Only the numbers in the lowest bits differ between the channels, since `number` depends on `ch`, and the printed pitch and level say nothing about those bits.

Take `--play 1 --record 1 --tone 440` with the two channels crossed on the way back. Today the left input carries the right output's sine, which is also 440 Hz at half of full scale, so the line reads that inputs 1/2 came back with a 440 Hz tone at about -6.0 dBFS. That is the same line a correct path gives. There is also no way to ask for anything better, because `Parse` returns false for an option it does not know.

Two things are needed together: a second pitch, and a report that reads both channels. A second pitch alone changes the WAV files but leaves the printed result blind to the right channel. Reading both channels alone catches a dead input but cannot tell a swap, because the pitches are equal. So one option, `--tone-right`, turns on both.

I consider reporting both channels in every run, which is simpler to describe. It changes the text and the exit code of commands that work today, though, and a script may well read the "inputs 1/2 came back" line. A recording whose right side is legitimately empty would also start to fail. Tying the new report to the option keeps existing commands as they are, and whoever asks for two tones clearly wants two answers.

I also consider a form such as `--tone 440,1000`. `--tone` goes through `atof`, which stops at the comma, so that text is accepted today as 440. Giving it a new meaning is possible, but it needs its own splitting code and changes what an accepted argument does. A separate option follows the pattern of the others in `Parse`: compare the name, take the next argument, convert it with `atof`.

In `Settings` I keep a `TwoTones` flag next to `RightHz` and do not treat a zero pitch as "not given". `atof` returns 0 for text that is not a number, so with a zero sentinel `--tone-right abc` would silently fall back to a single tone. With the flag, the final condition in `Parse` can demand `RightHz > 0` whenever the option is present, which matches the `ToneHz > 0` check beside it.

The same condition demands `Play != 0` when the option is present. The pitch belongs to an output, so without `--play` the option has no tone to set, and the swap check would compare a recording with tones that this run does not play. `--tone` without `--play` is accepted today and stays accepted. I only hold the new option to the stricter rule.

The swap check needs care, because a run may play through one pair and record the other, and that other pair may carry audio from a different program. I therefore cannot fail a recording merely because its pitches are not the requested ones. `Swapped` is true only when the left channel is near the right output's pitch and the right channel is near the left output's pitch. Unrelated audio is printed with its level and pitch and is judged only for silence.

"Near" means within 2% of the wanted pitch, held in `PITCH_SHARE`. `Describe` reports a pitch that it measures from the samples, so an exact comparison would be wrong, and a very short tone can be off by a little. The allowance creates an ambiguity when the two requested pitches are close. With 440 and 445 Hz, a left channel that reads 445 is 5 Hz from 440, within the 8.8 Hz allowed, so it counts as both. For that reason `Swapped` also requires that neither channel is near its own pitch. Tones that cannot be told apart are never called swapped, and the printed pitches remain for the user to read.

With `--play 1 --record 1 --tone 440 --tone-right 1000` and crossed channels, input 1 reads about 1000 Hz and input 2 about 440 Hz. The left reading is within 20 Hz of 1000 and the right one within 8.8 Hz of 440, while each is 560 Hz from its own pitch. `Swapped` returns true, a line says that inputs 1/2 came back SWAPPED, and `ReportChannels` returns false, so `result` becomes 1. On a straight path the readings are 440 and 1000, no such line appears, and the function returns true.

With the same command and a dead right channel, `Describe` returns false for the second channel. The report then says that input 2 came back SILENT, and the result is 1 although the left channel is fine. The swap check is skipped in that case, because a silent channel has no pitch to compare. For pair 2 the inputs are numbered 3 and 4, which follows from `(Stream.Pair - 1) * STEREO + ch + 1`. A WAV file that cannot be written is still marked FAILED on the line that names the file.

A few texts have to follow. The "playing a ... tone" line names only `S.ToneHz`, which would mislead when the right output differs, so a second line gives the right output's number and pitch. The comment at the top of the file says that exit code 0 means every recording carries sound, and that is no longer the whole condition with the option, so it gets the addition. The usage text on stderr gains the option as well. The frame numbering in the tone's lowest bits does not depend on the pitch, so a block-by-block comparison of a recording probably works with two tones as before.

A test should pin down the argument rules first: `--tone-right 1000` without `--play` is bad usage, and so is `--tone-right 0` with it. Then come four loopback cases at 440 and 1000 Hz: straight, crossed, right channel muted and left channel muted, of which only the first should exit with 0. A crossed run at 440 and 445 Hz should print both pitches without claiming a swap. Finally, a run without the option should give the same lines and exit code as today.

@@ -8,7 +8,7 @@
  *   vkksplay list                 the endpoints: name, what they do, the
  *                                 names their pins show
  *   vkksplay [--play PAIR] [--record PAIR]... [--seconds S] [--tone HZ]
- *            [--out PREFIX] [--after EVENTNAME]
+ *            [--tone-right HZ] [--out PREFIX] [--after EVENTNAME]
  *
  * --after: first waits (60 s at most) until another program sets the
  * named event (vkplay's --ready, once its ASIO stream runs).
@@ -18,9 +18,15 @@
  * (PREFIX "vkksplay"), 32-bit stereo, and prints each recording's level
  * and pitch. The tone (at -6 dBFS, after 0.1 s of silence) carries a
  * low-level dither that numbers its frames, so that vkplay --check can
- * compare a recording of it block by block. Exit code 0 when every
- * request succeeded and every recording carries sound, 1 otherwise, 2 on
- * bad usage.
+ * compare a recording of it block by block.
+ *
+ * --tone-right (with --play only): the pair's right output carries a tone
+ * of this pitch, the left one keeps --tone's, and each recording is
+ * reported input by input, so that a dead channel or a swap shows.
+ *
+ * Exit code 0 when every request succeeded and every recording carries
+ * sound (with --tone-right: on both its channels, and not with the two
+ * tones swapped), 1 otherwise, 2 on bad usage.
  */
 #include <windows.h>
 #include <mmreg.h>
@@ -53,12 +59,18 @@
 const size_t STEREO = 2;
 const DWORD AFTER_WAIT_MS = 60000;
 const DWORD QUEUE_WAIT_MS = 10000;
+/* How far a recorded pitch may lie from a tone's and still be that tone,
+ * as a share of the tone's pitch. */
+const double PITCH_SHARE = 0.02;
 
 struct Settings {
   int Play = 0;
   std::vector<int> Record;
   double Seconds = 2.0;
   double ToneHz = 440.0;
+  /* The right output has a tone of its own, of RightHz. */
+  bool TwoTones = false;
+  double RightHz = 0;
   std::string Out = "vkksplay";
   const char *After = NULL;
 };
@@ -79,7 +91,10 @@
       S->Out = Args[++i];
     else if (strcmp(Args[i], "--after") == 0 && value)
       S->After = Args[++i];
-    else
+    else if (strcmp(Args[i], "--tone-right") == 0 && value) {
+      S->TwoTones = true;
+      S->RightHz = atof(Args[++i]);
+    } else
       return false;
   }
   auto pair = [](int P) { return P == 1 || P == 2; };
@@ -87,7 +102,7 @@
     if (!pair(p))
       return false;
   return (S->Play == 0 || pair(S->Play)) && (S->Play != 0 || !S->Record.empty()) && S->Seconds > 0 &&
-         S->Seconds <= 600 && S->ToneHz > 0;
+         S->Seconds <= 600 && S->ToneHz > 0 && (!S->TwoTones || (S->Play != 0 && S->RightHz > 0));
 }
 
 /* Each filter is published once under each of its categories, under a
@@ -262,7 +277,8 @@
                                              std::vector<int32_t>(lead + frames + (size_t)(TAIL_SECONDS * Rate), 0));
   for (size_t f = 0; f < frames; f++)
     for (size_t ch = 0; ch < STEREO; ch++) {
-      double level = sin(2.0 * M_PI * S.ToneHz * (double)f / Rate) * TONE_SCALE * 2147483647.0;
+      double hz = S.TwoTones && ch == 1 ? S.RightHz : S.ToneHz;
+      double level = sin(2.0 * M_PI * hz * (double)f / Rate) * TONE_SCALE * 2147483647.0;
       uint32_t number = (uint32_t)((lead + f) * 2246822519u + ch * 3266489917u) >> 24;
       channels[ch][lead + f] = (int32_t)(((uint32_t)(int32_t)level & ~NUMBER_BITS) | (number & NUMBER_BITS) | 1);
     }
@@ -311,6 +327,45 @@
   *PeakDb = 20.0 * log10(peak / 2147483648.0);
   *Hz = crossings > 1 ? (double)(crossings - 1) * Rate / (double)(lastCrossing - firstCrossing) : 0;
   return true;
+}
+
+/* Whether a pitch read from a recording is that of a tone of Hz. */
+bool NearPitch(double Read, double Hz)
+{
+  return fabs(Read - Hz) <= Hz * PITCH_SHARE;
+}
+
+/* Whether the left channel carries the right output's tone and the right
+ * channel the left's. Tones too near each other to be told apart are not
+ * called swapped, nor is other audio. */
+bool Swapped(const Settings &S, double LeftRead, double RightRead)
+{
+  return NearPitch(LeftRead, S.RightHz) && NearPitch(RightRead, S.ToneHz) && !NearPitch(LeftRead, S.ToneHz) &&
+         !NearPitch(RightRead, S.RightHz);
+}
+
+/* What each channel of a recording carries, printed input by input (when
+ * the outputs have a tone each): false when a channel is silent or the
+ * tones came back swapped. */
+bool ReportChannels(const Settings &S, const PairStream &Stream, const std::vector<std::vector<int32_t>> &Audio,
+                    const std::string &File, bool Written)
+{
+  double peak[STEREO] = {}, hz[STEREO] = {};
+  bool sound = true;
+  for (size_t ch = 0; ch < STEREO; ch++) {
+    int input = (Stream.Pair - 1) * (int)STEREO + (int)ch + 1;
+    if (Describe(Audio[ch], Stream.Rate, &peak[ch], &hz[ch])) {
+      printf("wdm: input %d came back with a %.0f Hz tone at %.1f dBFS\n", input, hz[ch], peak[ch]);
+    } else {
+      printf("wdm: input %d came back SILENT\n", input);
+      sound = false;
+    }
+  }
+  bool swapped = sound && Swapped(S, hz[0], hz[1]);
+  if (swapped)
+    printf("wdm: inputs %s came back SWAPPED\n", Stream.Pair == 1 ? "1/2" : "3/4");
+  printf("wdm: wrote %s%s\n", File.c_str(), Written ? "" : " (FAILED)");
+  return sound && !swapped;
 }
 
 /* Made here if the other program has not made it yet: it sets it then. */
@@ -348,6 +403,8 @@
     if (S.Play != 0)
       printf("wdm: playing a %.0f Hz tone at -6 dBFS for %.1f s through %ls (outputs %s) at %lu Hz\n", S.ToneHz,
              S.Seconds, streams.back().Name.c_str(), S.Play == 1 ? "1/2" : "3/4", (unsigned long)rate);
+    if (S.TwoTones)
+      printf("wdm: output %d has its own tone, of %.0f Hz\n", S.Play * (int)STEREO, S.RightHz);
     for (PairStream &s : streams)
       if (s.Capture)
         printf("wdm: recording %ls (inputs %s) for %.1f s\n", s.Name.c_str(), s.Pair == 1 ? "1/2" : "3/4",
@@ -380,6 +437,11 @@
              written ? "" : " (FAILED)");
       continue;
     }
+    if (S.TwoTones) {
+      if (!ReportChannels(S, s, audio, file, written))
+        result = 1;
+      continue;
+    }
     double peak = 0, hz = 0;
     bool sound = Describe(audio[0], s.Rate, &peak, &hz);
     if (sound)
@@ -404,7 +466,7 @@
   if (!Parse(argc, argv, &settings)) {
     fprintf(stderr, "usage: vkksplay list\n"
                     "       vkksplay [--play PAIR] [--record PAIR]... [--seconds S] [--tone HZ] [--out PREFIX]\n"
-                    "                [--after EVENTNAME]\n");
+                    "                [--tone-right HZ] [--after EVENTNAME]\n");
     return 2;
   }
   return Run(settings);
